The tests for adding an email sender and for sending a test email leave gaps about addresses. A new permission is tried only for Google and a refusal only for Outlook, and the stored address is compared only after a grant, against one fixed Google address. The test-email cases never check who each message goes to, so a message sent to the wrong mailbox would pass. Cover grants and refusals for both providers, check the stored address in every add-sender case, and check the recipients of the test emails, including when email or one calendar is switched off.

Two tables in these tests deal with addresses, and both check less than they seem to. The add-sender table runs `ChangeEmail::addSender` for a provider and compares the answer, the requests and the stop text. The test-email table runs `ChangeEmail::sendTest` and compares the answer and the stored Google address. Neither one follows an address all the way, although sending from and to the right mailbox is the point of the feature.

In the add-sender loop, the stored address is read only inside `if (granted)`, and it is compared with the literal "g@x.test". The comment there admits the limit: it works because both granting cases are for Google, and a granting Outlook case would need its own expected address. So the shape of the check is what keeps the table from covering Outlook's grant. If a grant for Outlook were stored under the wrong key, no case in this table would notice.

The same condition hides a second gap. When email is off, when the provider can already send, or when it refuses, nothing looks at the stored address. The "e-mail off" case even scripts a grant of "o@x.test" for Outlook, so it is well placed to show that the address is not stored, yet it only shows that nobody was asked, that there was no answer, that no stop text was stored and that the baseline was kept.

I could keep the condition and choose the expected address from `c.provider`, but that puts a small decision into the loop and still leaves the cases without a grant unchecked. An `address` field in `Case` is simpler. Each row says what must be stored afterwards, with "(absent)" where there must be no key, and the loop makes one unconditional comparison through `ChangeEmail::mailboxKey(c.provider)`. The `granted` value is still needed for the baseline check just above.

With that field, the missing rows are direct mirrors of the present ones. One grants Outlook after Outlook's own stop and expects the stop to be gone. Another grants Outlook while the stop text is "Google: gone." and expects that text to stay, because a stop belongs to the provider whose name it starts with. The third refuses Google and expects the sentence that the Outlook refusal already pins, with the other provider's name in it. That last sentence is an inference from the Outlook wording, but the provider's name is probably the only part that varies.

Take the row that grants Outlook after its stop. Under the present loop, a correct program would fail it: the grant gives "o@x.test", while the literal asks for "g@x.test". Under the new loop the row carries "o@x.test" as its `address` and passes, and it would fail if the address ended up anywhere other than Outlook's key. The existing row for Google after a stop keeps its meaning, since its `address` is "g@x.test" and the old "old@x.test" must be replaced.

I leave out one row on purpose: a refusal while an older Google address is stored. Nothing in this table settles whether `addSender` keeps or drops that address, and I do not want to pin a guess. The new refusal row therefore starts from `on` with no address for Google, and there "(absent)" is the only sensible expectation.

The test-email loop has a different weakness. It walks over `hooks.sent` and checks the subject and body of whatever it finds, and its own comment says that a case with no sent email passes without any comparison. The recipient is not read at all. For "both sent", two messages that both went to "o@x.test" would satisfy the loop as long as the answer still named both addresses.

The scripted hooks already record the provider and the recipient of every call, and they do so before they look up the outcome. I use this by giving each case a `tried` list of provider and address pairs and comparing it with the pairs taken from `hooks.sent`. The list includes failed attempts, so "both fail" and "the program stopping" expect both pairs, just as "both sent" does. Comparing the whole list also fixes the order, Outlook before Google, and makes an empty list a real expectation for "no sender".

I considered a plain count of the messages, but a count would miss a swapped address, which is the more harmful mistake. Comparing the recorded entries whole would work too, but it would force the long body text into every row. Pairs keep the rows short, and the loop over subject and body stays as it is for the text.

The table also has no row in which an address is stored but must not be used. I add three, all built from `both` by setting a single key to "0". With `EmailChanges` off, nothing may be sent and the answer is "No test email was sent.". With `SyncGoogle` off, only Outlook is tried, and the answer names only "o@x.test". With `SyncOutlook` off, only Google is tried. In all three the Google address stays stored, because a switch is not a refusal. I write "0" explicitly instead of erasing the key, so the rows do not depend on what a missing key means. A small local lambda, `switchedOff`, builds these snapshots without touching `both`.

Order matters in one place: a comment above the table asks that "both fail" stay last, because a check after the loop reads the `EmailError` it leaves behind. The new rows therefore go near the top, after "no sender", and "both fail" keeps its position. The comment on the loop over the recorded messages has to change as well, since a case without messages now does compare something. The expectations in the existing rows stay as they are, and the rows only gain a value for the new field.

@@ -142,6 +142,9 @@
         std::optional<EmailAnswer> answer;
         std::vector<std::string> asked;
         std::string error;
+        // What is stored for the provider afterwards. Every case compares it, so an address that
+        // changes without a grant fails as well.
+        std::string address;
     };
     const SettingsSnapshot on{{"EmailChanges", "1"}, {"SyncOutlook", "1"}, {"SyncGoogle", "1"}};
     // Works on a copy of the shared base, so one case's extra keys never reach another; an extra
@@ -156,22 +159,33 @@
     // gone.", since Outlook's trouble is not solved by Google's permission.
     const Case cases[] = {
         {"e-mail off", "outlook", {{"SyncOutlook", "1"}}, {}, {{"outlook", "o@x.test"}}, std::nullopt, {},
-         "(absent)"},
+         "(absent)", "(absent)"},
         {"Outlook already has an address", "outlook", with({{"EmailOutlook", "o@x.test"}}), {}, {}, std::nullopt, {},
-         "(absent)"},
+         "(absent)", "o@x.test"},
         {"Google still granted", "google", with({{"EmailGoogle", "g@x.test"}}), {"google"}, {}, std::nullopt, {},
-         "(absent)"},
+         "(absent)", "g@x.test"},
         {"Google after a stop, granted again", "google",
          with({{"EmailGoogle", "old@x.test"}, {"EmailError", "Google: the account no longer allows it."}}), {},
          {{"google", "g@x.test"}}, EmailAnswer{true, "Email on - changes are also sent from g@x.test."}, {"google"},
-         "(absent)"},
+         "(absent)", "g@x.test"},
+        {"Outlook after a stop, granted again", "outlook",
+         with({{"EmailError", "Outlook: the account no longer allows it."}}), {},
+         {{"outlook", "o@x.test"}}, EmailAnswer{true, "Email on - changes are also sent from o@x.test."}, {"outlook"},
+         "(absent)", "o@x.test"},
         {"another provider's stop stays", "google", with({{"EmailError", "Outlook: gone."}}), {},
          {{"google", "g@x.test"}}, EmailAnswer{true, "Email on - changes are also sent from g@x.test."}, {"google"},
-         "Outlook: gone."},
+         "Outlook: gone.", "g@x.test"},
+        {"Google's stop stays when Outlook grants", "outlook", with({{"EmailError", "Google: gone."}}), {},
+         {{"outlook", "o@x.test"}}, EmailAnswer{true, "Email on - changes are also sent from o@x.test."}, {"outlook"},
+         "Google: gone.", "o@x.test"},
         {"refused", "outlook", on, {}, {},
          EmailAnswer{false,
                      "Outlook did not give permission to send mail - untick and tick Email notifications to ask again."},
-         {"outlook"}, "(absent)"},
+         {"outlook"}, "(absent)", "(absent)"},
+        {"refused by Google", "google", on, {}, {},
+         EmailAnswer{false,
+                     "Google did not give permission to send mail - untick and tick Email notifications to ask again."},
+         {"google"}, "(absent)", "(absent)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +203,7 @@
         // A refusal or a call with nothing to do must keep the baseline; only a new grant discards
         // it.
         EXPECT_EQ(hasBaseline(c.provider), !granted);
-        if (granted) {
-            // The address can be fixed here because both granting cases are for Google; a granting
-            // Outlook case would need its own expected address.
-            EXPECT_EQ(value(ChangeEmail::mailboxKey(c.provider)), "g@x.test");
-        }
+        EXPECT_EQ(value(ChangeEmail::mailboxKey(c.provider)), c.address);
     }
 }
 
@@ -210,7 +220,15 @@
 }
 
 TEST_F(ChangeEmailPermissionTest, TestEmails) {
+    using Recipients = std::vector<std::pair<std::string, std::string>>;
     const SettingsSnapshot both = test::twoSenders();
+    const Recipients toBoth{{"outlook", "o@x.test"}, {"google", "g@x.test"}};
+    // Both addresses stay stored; only the one switch changes.
+    const auto switchedOff = [&](const std::string& key) {
+        SettingsSnapshot settings = both;
+        settings[key] = "0";
+        return settings;
+    };
     struct Case {
         std::string name;
         SettingsSnapshot settings;
@@ -219,29 +237,39 @@
         std::map<std::string, MailSend> outcome;
         EmailAnswer answer;
         std::string googleAfter;
+        // Provider and recipient of each send, in order. A failed send is listed too, because the
+        // hooks record the call before they give its outcome.
+        Recipients tried;
     };
     // The answer is ok only if each sender succeeded, so one delivered email and one unreachable
     // provider still give false. Only a refusal (noMailbox) removes the stored address; transient
     // and stopped keep it, because they say nothing about permission. Keep "both fail" last: the
     // EmailError check after the loop reads what the final case left behind.
     const Case cases[] = {
-        {"no sender", {}, {}, {false, "No test email was sent."}, "(absent)"},
+        {"no sender", {}, {}, {false, "No test email was sent."}, "(absent)", {}},
+        {"email off", switchedOff("EmailChanges"), {}, {false, "No test email was sent."}, "g@x.test", {}},
+        {"Google calendar off", switchedOff("SyncGoogle"), {},
+         {true, "Test email sent to o@x.test - it should arrive in a minute, with a copy in Sent."}, "g@x.test",
+         {{"outlook", "o@x.test"}}},
+        {"Outlook calendar off", switchedOff("SyncOutlook"), {},
+         {true, "Test email sent to g@x.test - it should arrive in a minute, with a copy in Sent."}, "g@x.test",
+         {{"google", "g@x.test"}}},
         {"both sent", both, {},
          {true, "Test email sent to o@x.test and g@x.test - it should arrive in a minute, with a copy in Sent."},
-         "g@x.test"},
+         "g@x.test", toBoth},
         {"Google unreachable", both, {{"google", MailSend::transient}},
          {false,
           "Test email sent to o@x.test - it should arrive in a minute, with a copy in Sent. Google could not be "
           "reached."},
-         "g@x.test"},
+         "g@x.test", toBoth},
         // The program's stop is no fault of the mail service, and stops no sender.
         {"the program stopping", both, {{"outlook", MailSend::stopped}, {"google", MailSend::stopped}},
          {false,
           "No test email was sent. Outlook was cut off by the program stopping; Google was cut off by the program "
           "stopping."},
-         "g@x.test"},
+         "g@x.test", toBoth},
         {"both fail", both, {{"outlook", MailSend::transient}, {"google", MailSend::noMailbox}},
-         {false, "No test email was sent. Outlook could not be reached; Google refused it."}, "(absent)"},
+         {false, "No test email was sent. Outlook could not be reached; Google refused it."}, "(absent)", toBoth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +279,11 @@
         settings(c.settings);
         EXPECT_EQ(ChangeEmail::sendTest(Product::general(), store), c.answer);
         EXPECT_EQ(value("EmailGoogle"), c.googleAfter);
-        // Checks whatever was recorded, so a case with no sent email passes through without any
-        // comparison.
+        // Compares the whole list, so a case that should send nothing fails if anything was sent.
+        Recipients tried;
+        for (const auto& sent : hooks.sent) tried.emplace_back(sent.provider, sent.to);
+        EXPECT_EQ(tried, c.tried);
+        // The text is the same for every sender.
         for (const auto& sent : hooks.sent) {
             EXPECT_EQ(sent.subject, "Zorvimate: test email");
             EXPECT_EQ(sent.body,
